The open-file dialog tests check the chosen path and the positions of its name and extension, but they never ask for lpstrFileTitle, the file name without its folder. The positions are also checked only for an ASCII path, where counting characters and counting bytes give the same number. Please cover the file title for a typed name that gains the default extension. Please also cover Chinese folder and file names, with the positions checked in bytes of code page 936. A program that cuts the name out of the path depends on both being right.

The Open helper fills an OPENFILENAMEA from a file buffer, a size, a folder and a default extension. Its comment says that every field it does not assign stays zero, and lpstrFileTitle and nMaxFileTitle are among those fields. A dialog started through this helper is therefore never asked for the file title. The header documents lpstrFileTitle as an output that holds the name without its folder, so this is a promised result that the helper gives a test no way to request.

The second gap is in the position checks. The first test expects nFileOffset to be 8 for C:\logs\other.log, and it expects the text at nFileExtension to be log. Each character of that path takes one byte. An implementation that counted characters instead of bytes would pass both checks, although it would point a caller at the wrong place in any path that contains Chinese text.

For the title, I give Open two optional trailing parameters, a buffer and its size, with defaults of nullptr and 0. Existing calls with four arguments still compile, and they store the same null pointer and zero size that value-initialisation already gives. The alternative is to assign the two fields in each test after calling Open. That works, but the helper exists to hold this set-up, and two tests now need the same pair of fields. The size goes in as sizeof of the array, the same convention that the helper's comment describes for the file buffer.

The first test then passes a title buffer and expects other.log in it. This is a useful input because the typed text is only other, so the title has to carry the appended extension and cannot be a copy of what stands in the name field. The later calls in that test reuse the same structure and therefore the same title buffer. I check the title before the cancelled call, so that the expectation says nothing about what a cancelled or failed dialog leaves in that buffer.

For the byte positions I add a separate test with two cases. In the first, the folder is C:\游戏 and the typed name is 存档 with sav as the default extension. Each Chinese character takes two bytes in code page 936, so the folder and its trailing backslash take 3 + 4 + 1 = 8 bytes, and 存档 with the dot takes 5 more. The expected positions are 8 and 13. A count in characters would give 6 and 9, so the two ways of counting can no longer be confused.

The second case types the ASCII name slot1 in C:\游戏\Saves. Here only the folder part contains double-byte text, and the positions are 14 and 20, where a character count would give 12 and 18. This keeps an error in measuring the folder apart from an error in measuring the name. The second folder lies inside the first, so the order of the cases matters: the loop creates C:\游戏 before it creates C:\游戏\Saves.

Both cases compare the full path and the title as well as the two numbers. If only the numbers were checked, a wrongly converted name of the same length would go unnoticed. I keep the texts as std::string in the case table, so that the test does not depend on how long the pointer from A936 stays valid. The answer goes through the same 打开(O) button that the first test presses, queued with WhenIdle because GetOpenFileNameA returns only once the dialog ends.

I leave out a title buffer that is too small for the name. The header does not say whether the dialog truncates the title, leaves it empty or fails, so any expectation there would be a guess. I also avoid characters whose second byte equals a backslash, because that is a separate question about path parsing. The expectations I do add follow from the header's description of the fields and from the way the first test already treats the two positions.

@@ -10,8 +10,10 @@
 class CommonDialogTest : public UserTest {
 protected:
     ScopedRoot root;
-    // An open dialog on this buffer, starting in the folder, adding the default extension.
-    static OPENFILENAMEA Open(char* file, DWORD size, const char* folder, const char* ext) {
+    // An open dialog on this buffer, starting in the folder, adding the default extension. A title
+    // buffer, when given, gets the chosen name without its folder.
+    static OPENFILENAMEA Open(char* file, DWORD size, const char* folder, const char* ext, char* title = nullptr,
+                              DWORD title_size = 0) {
         // Value-initialising the struct sets every field not assigned below to zero, so there are
         // no flags, no filter and no owner. The caller owns file, and size is its size in bytes,
         // e.g. sizeof a char[MAX_PATH].
@@ -21,6 +23,8 @@
         o.nMaxFile = size;
         o.lpstrInitialDir = folder;
         o.lpstrDefExt = ext;
+        o.lpstrFileTitle = title;
+        o.nMaxFileTitle = title_size;
         return o;
     }
 };
@@ -29,7 +33,8 @@
     ASSERT_TRUE(CreateDirectoryA("C:\\logs", nullptr));
     // The buffer's starting text is the name that the dialog offers in its file-name box.
     char file[MAX_PATH] = "setup.log";
-    OPENFILENAMEA o = Open(file, sizeof file, "C:\\logs", "log");
+    char title[MAX_PATH] = "";
+    OPENFILENAMEA o = Open(file, sizeof file, "C:\\logs", "log", title, sizeof title);
     // GetOpenFileNameA only returns once the dialog ends, so the checks and the answer are queued
     // beforehand and act from inside its modal loop.
     ut::WhenIdle([] {
@@ -47,6 +52,8 @@
     // just past the dot at 13.
     EXPECT_EQ(o.nFileOffset, 8);
     EXPECT_STREQ(file + o.nFileExtension, "log");
+    // The title carries the appended extension too, not just the typed text.
+    EXPECT_STREQ(title, "other.log");
     // Cancel, and a buffer too small for the path
     ut::WhenIdle([] { ut::PressKeyName("Esc"); });
     // A cancel returns FALSE with extended error 0, which tells it apart from a failure.
@@ -60,6 +67,37 @@
     ut::WhenIdle([] { ut::PressKeyName("Enter"); });
     EXPECT_FALSE(GetOpenFileNameA(&o));
     EXPECT_EQ(CommDlgExtendedError(), DWORD(FNERR_BUFFERTOOSMALL));
+}
+
+TEST_F(CommonDialogTest, OpenFileCountsDoubleByteNamesInBytes) {
+    struct Case {
+        std::string folder;
+        std::string typed;
+        std::string name;  // the typed name with the default extension
+        int name_at;       // places in the path, in bytes
+        int ext_at;
+    };
+    // A Chinese character takes two bytes in code page 936, so "C:\游戏\" is 8 bytes and "存档." is
+    // 5. The second folder lies in the first, which the loop has created by then.
+    const Case cases[] = {{A936("C:\\游戏"), A936("存档"), A936("存档.sav"), 8, 13},
+                          {A936("C:\\游戏\\Saves"), "slot1", "slot1.sav", 14, 20}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(CreateDirectoryA(c.folder.c_str(), nullptr));
+        char file[MAX_PATH] = "setup.log";
+        char title[MAX_PATH] = "";
+        OPENFILENAMEA o = Open(file, sizeof file, c.folder.c_str(), "sav", title, sizeof title);
+        ut::WhenIdle([&] {
+            HWND d = ut::ActiveModal();
+            ASSERT_TRUE(d);
+            SetDlgItemTextA(d, IDC_FILE_NAME, c.typed.c_str());
+            ut::Answer(A936("打开(O)"));
+        });
+        ASSERT_TRUE(GetOpenFileNameA(&o));
+        EXPECT_EQ(std::string(file), c.folder + "\\" + c.name);
+        EXPECT_EQ(std::string(title), c.name);
+        EXPECT_EQ(o.nFileOffset, c.name_at);
+        EXPECT_EQ(o.nFileExtension, c.ext_at);
+    }
 }
 
 namespace {
